The test that makes two salted password hashes repeats its assertions for each one, and unevenly: iteration count, salt size, hash size and rejection of a wrong password are checked only for the first. Hold both hashes to the same checks, without the repetition.

The test makes `first` and `second` from the same password with two nearly identical `HashPassword` assertions, then checks them by hand. The iteration count and the salt and hash sizes are compared for `first` only. The right password is tried against both hashes, but "open sesamE" only against `first`. This comes from writing the assertions out once per variable: each new check has to be copied for `second`, and four of them were not.

I want one loop over the two hashes that makes each one and runs all of these checks on it. Adding the four missing assertions for `second` would close the gap but double the repetition. A helper function taking a hash would also work, but it would serve only this test, and an `ASSERT_TRUE` inside it would return from the helper and not from the test. In a loop in the test body, a failed `HashPassword` still ends the test at once. The loop goes over pointers, because `HashPassword` has to fill the two named variables: the `EXPECT_NE` comparisons of salts and hashes need both afterwards, so they stay after the loop.

Suppose the second call produced an 8-byte salt, where `kPasswordSaltBytes` is 16. Today the test can still pass: the two salts differ, and the right password can still check against `second`. With the loop, the salt size comparison fails on the second pass with 8 against 16. If both hashes are well formed, "open sesame" gives `PasswordCheck::Right` and "open sesamE" gives `PasswordCheck::Wrong` for each of them, so the test passes as before.

A shared assertion no longer shows by its line which hash failed, so a `SCOPED_TRACE` names it as first or second. The extra work is one more password derivation at `kMinPasswordIterations`, the smallest allowed count, so the cost should be slight. No check is lost, and the password, the iteration count and the expected results stay the same.

@@ -199,16 +199,18 @@
 TEST(StationPasswordHash, AMadeHashIsSaltedAndChecks) {
     PasswordHash first, second;
     std::string error;
-    ASSERT_TRUE(HashPassword("open sesame", kMinPasswordIterations, first, error)) << error;
-    ASSERT_TRUE(HashPassword("open sesame", kMinPasswordIterations, second, error)) << error;
-    EXPECT_EQ(first.iterations, kMinPasswordIterations);
-    EXPECT_EQ(first.salt.size(), kPasswordSaltBytes);
-    EXPECT_EQ(first.hash.size(), kPasswordHashBytes);
+    // Each hash is made and checked alike, so the second is held to all that the first is.
+    for (PasswordHash* made : {&first, &second}) {
+        SCOPED_TRACE(made == &first ? "first" : "second");
+        ASSERT_TRUE(HashPassword("open sesame", kMinPasswordIterations, *made, error)) << error;
+        EXPECT_EQ(made->iterations, kMinPasswordIterations);
+        EXPECT_EQ(made->salt.size(), kPasswordSaltBytes);
+        EXPECT_EQ(made->hash.size(), kPasswordHashBytes);
+        EXPECT_EQ(CheckPassword("open sesame", *made, error), PasswordCheck::Right) << error;
+        EXPECT_EQ(CheckPassword("open sesamE", *made, error), PasswordCheck::Wrong) << error;
+    }
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.hash, second.hash) << "each hash has its own salt";
-    EXPECT_EQ(CheckPassword("open sesame", first, error), PasswordCheck::Right) << error;
-    EXPECT_EQ(CheckPassword("open sesame", second, error), PasswordCheck::Right) << error;
-    EXPECT_EQ(CheckPassword("open sesamE", first, error), PasswordCheck::Wrong) << error;
 
     PasswordHash back;
     std::string why;
